When a script's save table holds too many entries in one nested table, the conversion stops with "data table has more than 65535 entries of one kind". The message does not say which table is too long, so the author of a large save has to search for it by hand. Please let the error name the place of the nested table, written the way the warning about strings cut at a zero byte writes places, such as bag[2]. If the field's own table is too long, the message should read as it does today.

The limit itself works. `checkRoom` runs before an entry is added and raises once the list already holds `maxDataRecordEntries` entries, so the 65536th entry of one kind is refused. What is missing is the place. `checkRoom` receives only the Lua state and the list, and its message is a fixed literal, so every table in a save that grows too long produces the same sentence.

`raiseScriptError` puts the calling script's line and the engine function's name in front of the message. That tells the author which save call failed, but not which table inside the saved data is too long. A save with an inventory, a map and a log, each made of nested tables, leaves the author to count entries by hand. The walk knows the answer at the moment it raises, because it came down to that table key by key.

The means to write the place exist as well. `KeyStep` describes one key on the way down, and `keyPath` turns a list of steps into text such as `bag[2].name`. Today this serves only the note about a string cut at a zero byte. I want the entry limit to use the same notation, so that a script author learns one way of reading places.

The obstacle is that `steps` is not dependable as it stands. The walk pushes a step for a nested table only if `note.cut` is set, and pops it under the same condition. A caller that passes no `DataStringCut` therefore never gets any steps. The default argument of `tableToDataRecord` allows exactly that call, and the test support code makes it. Once a cut has been noted, the steps that are left over are stale, and the present comment says so. Reading them in `checkRoom` without further changes would give either no place or a wrong one.

So the first part of the change is to keep `steps` right for the whole walk. The push before the nested `convertTable` call and the pop after it become unconditional. The pointer inside a `KeyStep` stays safe, because the step is taken off while the pass that owns the name is still running. The cost is one small `push_back` and one `pop_back` per nested table, which is little next to the `DataRecord` created for that table.

`CutNote::value` needs care too. It pushes the value's own key to write the place and leaves it there, which is harmless only as long as nobody reads `steps` afterwards. In the string case `note.value` runs just before `addEntry`, so the same entry can be cut and then refused by the limit. With the leftover step, the error would name the string instead of the table that holds it. I pop the step as soon as `where` is written, so `steps` leads to the current table again.

For an example, take a field whose table has a key `bag`, which holds a table, whose entry 2 is a list of 65536 short strings. With the present lines, the 65536th string makes `checkRoom` raise "data table has more than 65535 entries of one kind". With the new lines, `steps` holds `bag` and 2 at that point, and the message becomes "data table has more than 65535 entries of one kind at bag[2]". If one of those strings was also cut at a zero byte, the place in the error is still `bag[2]`, because `value` has taken its own step off.

If the 65536 strings stand directly in the field's table, `steps` is empty and nothing is appended, so the message keeps its present wording. I prefer this to inventing a name for the top level, since this walk is given a table and not the name of its field. I also keep the old sentence whole at the front of the longer message, so anyone who looks for it in a log still finds it.

Nested records need the check at the right moment. The list of records belongs to the table that holds them, so `checkRoom` has to run before the nested table's step is pushed. It already stands in that position, and I leave it there and only hand it `note.steps`. A table with 65536 subtables under integer keys is then reported by its own place and not by the place of the last subtable.

I considered catching the error further up and adding the place there, but by then the steps belong to passes that are over, and their name pointers must not be read. Building the path before each check would also work, but it would create a string for every entry. With the steps at hand, `checkRoom` can return early while there is room and build the text only when it is about to raise. The message is a `std::string` at that point, and the C++ build of Lua unwinds C++ frames when it raises, so the string is released properly.

`checkRoom` and `addEntry` now depend on `KeyStep` and `keyPath`, so they have to stand below them. I move both rather than add forward declarations, which keeps the order of the code the same as the order of its dependencies. `addEntry` takes the steps right after the Lua state and passes them on, so its callers in the value switch each gain one argument. The comments that describe `steps` as kept up only for a pending cut become false and need new wording.

A test should convert a nested list of 65536 entries and expect the message to end in " at bag[2]", both with and without a `DataStringCut`. It should do the same with a cut string in an earlier sibling table and with a cut string inside the long list itself, since those two cases would expose stale steps. A list of 65535 entries must still convert, and a list that is too long in the field's own table must give the sentence without a place. The `where` text of a cut should be checked once more at a nested key and a nested value, because both read the same `steps`.

@@ -9,28 +9,8 @@
 namespace qv {
 namespace {
 
-// Must run before the entry is added: a list of 65534 still takes one more, a list of 65535 raises
-// the error.
-template <class List> void checkRoom(lua_State* L, const List& list) {
-  if (list.size() >= maxDataRecordEntries) raiseScriptError(L, "data table has more than 65535 entries of one kind");
-}
-
-// `named` picks the list and the key that counts; the other key is ignored. The value is
-// forwarded, so a string passed as an rvalue is moved into the entry.
-template <class Named, class Indexed, class T>
-void addEntry(lua_State* L, bool named, Named& namedList, Indexed& indexedList, const std::string& name,
-              uint64_t index, T&& value) {
-  if (named) {
-    checkRoom(L, namedList);
-    namedList.push_back({name, std::forward<T>(value)});
-  } else {
-    checkRoom(L, indexedList);
-    indexedList.push_back({index, std::forward<T>(value)});
-  }
-}
-
 // The keys from a table field's table down to the table being converted, so that a cut
-// string can be named by its place: bag[2].name.
+// string or a table with too many entries can be named by its place: bag[2].name.
 struct KeyStep {
   // Points at a local of the convertTable pass that made the step, so it must not be read once
   // that pass is over.
@@ -59,11 +39,35 @@
   return path;
 }
 
-// Where the walk notes the first string it cut at a zero byte; none once one is noted.
+// Must run before the entry is added: a list of 65534 still takes one more, a list of 65535 raises
+// the error. `steps` leads to the table that holds the list; the error names that place, except for
+// the field's own table, which has no steps.
+template <class List> void checkRoom(lua_State* L, const List& list, const std::vector<KeyStep>& steps) {
+  if (list.size() < maxDataRecordEntries) return;
+  std::string message = "data table has more than 65535 entries of one kind";
+  if (!steps.empty()) message += " at " + keyPath(steps);
+  raiseScriptError(L, message.c_str());
+}
+
+// `named` picks the list and the key that counts; the other key is ignored. The value is
+// forwarded, so a string passed as an rvalue is moved into the entry.
+template <class Named, class Indexed, class T>
+void addEntry(lua_State* L, const std::vector<KeyStep>& steps, bool named, Named& namedList, Indexed& indexedList,
+              const std::string& name, uint64_t index, T&& value) {
+  if (named) {
+    checkRoom(L, namedList, steps);
+    namedList.push_back({name, std::forward<T>(value)});
+  } else {
+    checkRoom(L, indexedList, steps);
+    indexedList.push_back({index, std::forward<T>(value)});
+  }
+}
+
+// Where the walk stands, and where it notes the first string it cut at a zero byte.
 struct CutNote {
-  // Null when the caller wants no note or a cut is already noted; `steps` is kept up just while
-  // this is set.
+  // Null when the caller wants no note or a cut is already noted.
   DataStringCut* cut = nullptr;
+  // Kept up for the whole walk, whether or not `cut` is set, since checkRoom reads it too.
   std::vector<KeyStep> steps;
 
   // `steps` leads to the table that holds the key, so a key cut to "ab" inside bag reads: in the
@@ -74,12 +78,13 @@
     if (!steps.empty()) cut->where += " at " + keyPath(steps);
     done(zero);
   }
-  // The added step is not taken off again, since done() clears `cut` and nothing reads `steps`
-  // after that.
+  // The value's own key is a step only while its place is written; the walk goes on in the table
+  // that holds it.
   void value(const KeyStep& at, size_t zero) {
     if (!cut) return;
     steps.push_back(at);
     cut->where = "in the value at " + keyPath(steps);
+    steps.pop_back();
     done(zero);
   }
   void done(size_t zero) {
@@ -118,19 +123,22 @@
     const KeyStep step{named ? &name : nullptr, index};
     switch (lua_type(L, -1)) {
       case LUA_TBOOLEAN:
-        addEntry(L, named, record.namedBools, record.indexedBools, name, index, lua_toboolean(L, -1) != 0);
+        addEntry(L, note.steps, named, record.namedBools, record.indexedBools, name, index,
+                 lua_toboolean(L, -1) != 0);
         break;
       case LUA_TNUMBER:
         // Lua's number subtype decides the list: 1 is stored as an integer, 1.0 as a double.
         if (lua_isinteger(L, -1))
-          addEntry(L, named, record.namedIntegers, record.indexedIntegers, name, index, int64_t(lua_tointeger(L, -1)));
+          addEntry(L, note.steps, named, record.namedIntegers, record.indexedIntegers, name, index,
+                   int64_t(lua_tointeger(L, -1)));
         else
-          addEntry(L, named, record.namedNumbers, record.indexedNumbers, name, index, double(lua_tonumber(L, -1)));
+          addEntry(L, note.steps, named, record.namedNumbers, record.indexedNumbers, name, index,
+                   double(lua_tonumber(L, -1)));
         break;
       case LUA_TSTRING: {
         std::string text = dataStringOf(L, -1, &zero);
         if (zero != std::string::npos) note.value(step, zero);
-        addEntry(L, named, record.namedStrings, record.indexedStrings, name, index, std::move(text));
+        addEntry(L, note.steps, named, record.namedStrings, record.indexedStrings, name, index, std::move(text));
         break;
       }
       case LUA_TTABLE: {
@@ -138,16 +146,16 @@
         // to the lists of `nested`, not to this one.
         DataRecord* nested;
         if (named) {
-          checkRoom(L, record.namedRecords);
+          checkRoom(L, record.namedRecords, note.steps);
           nested = &record.namedRecords.emplace_back(NamedEntry<DataRecord>{name, {}}).value;
         } else {
-          checkRoom(L, record.indexedRecords);
+          checkRoom(L, record.indexedRecords, note.steps);
           nested = &record.indexedRecords.emplace_back(IndexedEntry<DataRecord>{index, {}}).value;
         }
-        if (note.cut) note.steps.push_back(step);
+        // Pushed after the room checks, which concern the table that holds the nested one.
+        note.steps.push_back(step);
         convertTable(L, *nested, visited, depth + 1, note);
-        // Once a cut is noted below, the leftover steps are stale but no longer read.
-        if (note.cut) note.steps.pop_back();
+        note.steps.pop_back();
         break;
       }
       default:
